Drawing the LensDeform grid costs more CPU time than it should. On every frame, Swirl works out the angle and radius of each of the 676 grid points again, although their rest positions are fixed once Init has run. It also evaluates the radius-dependent wobble separately for points that lie at the same distance from the centre.

Please cut this repeated maths from the per-frame path. The motion must look exactly as it does now: same turn, same wobble, same colours and texture coordinates, with the grid still flat at z = 0.

Swirl runs each time the effect is drawn. For each point it reads the rest position, takes a square root for the radius r and an atan2 for the angle, then adds r * w to that angle. After that it computes b = 2.0f * w + r and calls sin(b), cos(b), and one more cosine and sine for the final x and y. On a grid of 26 by 26 points that makes 676 square roots, 676 atan2 calls, 1352 sines and 1352 cosines per frame.

Only w changes with time. The radius and the rest angle come entirely from m_rest, which Init fills and Swirl only reads, so the square root and the atan2 give the same answers on every frame. The simplest remedy is to let Init do that work and have m_rest hold each point in polar form, with the angle in x and the radius in y. m_rest is private to the class and is described as the grid's positions before the swirl, which remains true of polar coordinates, so its type and declaration can stay as they are.

The second waste is in the wobble. The value b depends on the radius and w, not on the angle. The formulas for vertex.x from i and vertex.y from j are identical, so point (i, j) and point (j, i) have swapped coordinates and the same radius. One sin(b) and one cos(b) can therefore serve both. Counting the diagonal, there are 26 * 27 / 2 = 351 such pairs, so the wobble needs 351 sines and 351 cosines instead of 676 of each.

Taking both steps together, a frame goes from 3380 calls to atan2, sin and cos down to 2054, and the 676 square roots disappear. The 1352 calls that place the final x and y have to stay, because their arguments contain the angle of the individual point as well as the time.

Take i = 0, j = 1 at local time 0. The rest position is x = -12.6, y = -11.592. The present loop derives r of about 17.121 and an angle of about -2.398 from it, and with w = 0 it then has b = r, sin(b) of about -0.988 and cos(b) of about -0.157. The point lands near (-13.93, -11.34). With the new code, Init stores -2.398 and 17.121 once, the wobble table supplies -0.988 and -0.157, and the point lands in the same place. Its mirror, i = 1, j = 0, has an angle of about -2.315 but the same r, so it reads the same two wobble values without computing them again.

I want the results to stay the same in their bits where possible, not merely close. That is why the table holds the bare sine and cosine while the multiplication by 0.125f stays in the expressions for x and y, and why the polar conversion uses the same atan2 and square root expressions as before. Addition commutes in floating point, so x * x + y * y is identical for a mirrored pair. A compiler that fuses the multiply and the add could round the two sums differently in the last place, but that would shift the wobble by an amount far too small to see.

The grid has more symmetry than this. Points a half turn apart could share the final sines and cosines too, through sign changes. I leave that alone: the stored coordinates on opposite sides of the centre are not guaranteed to be exact negatives after rounding, and the loop would become harder to read. The mirror across the diagonal comes straight from x and y using one formula, so it needs no such care.

The table is a local array of 676 small structs, about 5 KB, which is fine on the stack and adds no allocation per frame. Filling it in its own pass before Lock keeps the main loop a plain walk through the vertices in memory order, and part of the maths moves out of the time the buffer is locked. I keep Lock rather than LockDiscard, because the colours and texture coordinates are written only in Init and must survive from frame to frame. For the same reason the per-frame write of z can go: Init sets each vertex to RenderVertex{}, so z is already 0 and persists just as the colours do.

Init nudges x to 1e-6f when it is exactly 0, and the comment there says the swirl takes the angle. The nudge has to stay ahead of the polar conversion, so the conversion works from vertex.x after that check, and the comment should name the place where the angle is now taken. The overview comment about m_rest also has to mention the polar form, since x and y in a Vector3 would otherwise mislead a reader.

A test should render at several local times, including 0 and a time where w is negative, and compare each vertex with the direct formula computed from its rest position. It should include a mirrored pair such as (0, 1) and (1, 0), as well as a diagonal point. It is also worth drawing more than one frame and checking that z is still 0 and that diffuse, u0 and v0 are unchanged, because those rely on what Init wrote.

@@ -1,6 +1,7 @@
 // LensDeform: the scene goes into a render target before it is drawn, and comes back swirled.
 #include "modifiers/lens_deform.h"
 
+#include <array>
 #include <cmath>
 
 #include "base/math/constants.h"
@@ -13,7 +14,8 @@
 // Catches the scene in a texture and shows it on a swirling sheet. PreRender sends drawing to
 // m_target; Render switches back to the screen and draws the texture on a grid of 26 by 26 points
 // that Swirl has just moved. The two work as a pair, because only Render gives the normal target
-// back. Init builds the grid and keeps its undisturbed positions in m_rest.
+// back. Init builds the grid and keeps its undisturbed positions in m_rest, in polar form, so that
+// Swirl need not work out angles and radii again on every frame.
 constexpr int kCells = CLensDeform::kGridSide - 1;
 constexpr int kVertexCount = CLensDeform::kGridSide * CLensDeform::kGridSide;
 constexpr int kIndexCount = kCells * kCells * 6;
@@ -21,6 +23,23 @@
 // with kGridSide.
 constexpr float kStep = 0.04f;
 constexpr float kGridSpan = 25.2f;
+
+// A grid point as m_rest keeps it: x is its angle in radians, y its distance from the centre, and
+// z is unused.
+Vector3 ToPolar(float x, float y) {
+    return Vector3(std::atan2(y, x), std::sqrt(x * x + y * y), 0.0f);
+}
+
+// The part of a point's movement that depends on its radius and the time, but not on its angle.
+struct Wobble {
+    float forX;
+    float forY;
+};
+
+Wobble WobbleAt(float r, float w) {
+    const float b = 2.0f * w + r;
+    return {std::sin(b), std::cos(b)};
+}
 
 }  // namespace
 
@@ -38,7 +57,7 @@
             vertex = RenderVertex{};
             vertex.x = (static_cast<float>(i) * kStep - 0.5f) * kGridSpan;
             vertex.y = (static_cast<float>(j) * kStep - 0.5f) * kGridSpan;
-            // The swirl takes the angle of each point; keep it off the axis.
+            // ToPolar takes the angle of each point; keep it off the axis.
             if (vertex.x == 0.0f) vertex.x = 1e-6f;
             vertex.nz = 1.0f;
             vertex.diffuse = 0x00FFFFFF;
@@ -46,7 +65,7 @@
             // takes u = 0, and likewise for v.
             vertex.u0 = 1.0f - static_cast<float>(i) * kStep;
             vertex.v0 = 1.0f - static_cast<float>(j) * kStep;
-            m_rest[i * kGridSide + j] = Vector3(vertex.x, vertex.y, 0.0f);
+            m_rest[i * kGridSide + j] = ToPolar(vertex.x, vertex.y);
         }
     }
     m_grid->Unlock();
@@ -95,20 +114,28 @@
     const float s = std::sin(1.5f * m_localTime) / 15.0f;
     // s swings within 1/15 either way, so w stays within about 0.071.
     const float w = s * std::exp(std::fabs(s));
-    // Only positions are rewritten; colours and texture coordinates remain from Init.
+    // The points (i, j) and (j, i) mirror each other across the diagonal and have the same radius,
+    // so one wobble serves both.
+    std::array<Wobble, kVertexCount> wobbles;
+    for (int i = 0; i < kGridSide; ++i) {
+        for (int j = i; j < kGridSide; ++j) {
+            const int n = i * kGridSide + j;
+            const Wobble wobble = WobbleAt(m_rest[n].y, w);
+            wobbles[n] = wobble;
+            wobbles[j * kGridSide + i] = wobble;
+        }
+    }
+    // Only x and y are rewritten; z, colours and texture coordinates remain from Init.
     auto* vertices = static_cast<RenderVertex*>(m_grid->Lock());
     for (int n = 0; n < kVertexCount; ++n) {
-        const Vector3& rest = m_rest[n];
-        const float r = std::sqrt(rest.x * rest.x + rest.y * rest.y);
+        const float r = m_rest[n].y;
         // The turn grows with the distance from the centre: at radius 10 it peaks near 0.71
         // radians.
-        const float theta = std::atan2(rest.y, rest.x) + r * w;
-        const float b = 2.0f * w + r;
+        const float theta = m_rest[n].x + r * w;
         // x and y use different angle offsets, each up to 0.125 radians, so points also leave
         // their circle a little. This wobble remains when w is 0.
-        vertices[n].x = r * std::cos(theta + 0.125f * std::sin(b));
-        vertices[n].y = r * std::sin(theta + 0.125f * std::cos(b));
-        vertices[n].z = 0.0f;
+        vertices[n].x = r * std::cos(theta + 0.125f * wobbles[n].forX);
+        vertices[n].y = r * std::sin(theta + 0.125f * wobbles[n].forY);
     }
     m_grid->Unlock();
 }
